The ordered list of text fields in `Options` repeats the same append call for each field, and the two `getStringFields()` variants repeat the same body around it. The code also asks maintainers to keep the list in line with `STRING_FIELD_COUNT`, yet nothing compares the two: the assertion in `persist()` only compares two lists that the same code produced. Please reduce the repetition and make the build fail when the number of listed fields differs from `STRING_FIELD_COUNT`. The fields, their order and the results of `getStringFields()` and `persist()` must stay as they are.

`collectStringFields()` takes an `Options` object and an output list, and calls `out.push_back()` once per text field. Both `getStringFields()` variants then declare an empty list, pass it in and return it. Only the field names carry information. The rest is the same call 29 times, and the same three statements twice.

The more interesting weakness is the count. The comment in the collector says that a new text field must be added there and counted in `STRING_FIELD_COUNT`, but the present code never checks the second half of that rule. The assertion in `persist()` looks like such a check, but it compares `strings.size()` with `otherStrings.size()`. Both lists come from the same template, which has no conditional entries, so the two sizes are equal whatever the constant says.

Take a maintainer who adds a 30th entry to the list and leaves `STRING_FIELD_COUNT` at 29. Today this compiles, both lists hold 30 pointers, and the assertion sees 30 == 30 and passes. Since the constant is also the inline capacity of the `small_vector` types, each list now quietly needs a heap allocation. If an entry is dropped by mistake instead, the assertion sees 28 == 28 and passes again, although one text is no longer copied. With the count checked at compile time, 30 against 29 and 28 against 29 both stop the build.

I therefore put the field addresses into a local array whose size the compiler knows, and place a `static_assert` next to it that compares that size with `Options::STRING_FIELD_COUNT`. The collector then builds the list from the array and returns it, so each `getStringFields()` becomes a single return statement. I could keep the `push_back()` calls and compare `out.size()` with the constant at run time, but that would keep the repetition and would only speak up in builds with assertions enabled. Returning a braced list directly would be shorter still, but it would leave no array to measure.

The template must keep serving both constness variants. I make the list type the first template parameter, because it can no longer be deduced from an argument, while the object type is still deduced from `*this`. The array element type is `List::value_type`, which is `StaticString *` for one variant and `const StaticString *` for the other. `appRoot` and `appGroupName` are `HashedStaticString` objects, and their addresses convert implicitly to the base class pointer in the array initializer, just as they do in `push_back()` now.

The order needs care, because `persist()` pairs the two lists by position and `getStringFields()` is public. The array keeps the existing sequence, from `appRoot` to `stickySessionsCookieAttributes`. I group several names per line, which makes a later insertion slightly less tidy to review than one name per line, but the list becomes short enough to read at a glance. The 29 pointers still fit the inline capacity, so building a list needs no heap memory, as before.

Once the length is fixed at compile time, the size assertion in `persist()` has nothing left to tell: both lists always have `STRING_FIELD_COUNT` elements. I drop it together with the `<cassert>` include, which the file should then no longer need. The comment in the collector stays true, and it still matters. A field that is forgotten in both the list and the constant leaves the two in agreement, so the maintainer must still remember to list it.

No caller should notice anything, since the signatures and returned types of `getStringFields()` are unchanged. A test should pin down that both variants return 29 pointers and that they hold the same addresses at the same positions for one object. It should also check that the first pointer is `&options.appRoot` and the last is `&options.stickySessionsCookieAttributes`. The count mismatch itself needs no run-time test, because such a file does not compile.

@@ -7,7 +7,6 @@
  * explicit settings serve as override or fallback.
  */
 #include <Core/ApplicationPool/Options.h>
-#include <cassert>
 #include <Utils.h>
 
 namespace ApplicationPool2 {
@@ -51,56 +50,37 @@
 
 // One list for both constness variants, so that persist() pairs the fields
 // of two objects by position.
-template<typename OptionsType, typename List>
-static void
-collectStringFields(OptionsType &o, List &out) {
+template<typename List, typename OptionsType>
+static List
+collectStringFields(OptionsType &o) {
 	// A new text field must be added here and counted in STRING_FIELD_COUNT. Left out, it would
 	// still view the source's memory after persist().
-	out.push_back(&o.appRoot);
-	out.push_back(&o.appGroupName);
-	out.push_back(&o.appLogFile);
-	out.push_back(&o.appType);
-	out.push_back(&o.appStartCommand);
-	out.push_back(&o.startupFile);
-	out.push_back(&o.reservedAppText);
-	out.push_back(&o.environment);
-	out.push_back(&o.baseURI);
-	out.push_back(&o.spawnMethod);
-	out.push_back(&o.bindAddress);
-	out.push_back(&o.user);
-	out.push_back(&o.group);
-	out.push_back(&o.defaultUser);
-	out.push_back(&o.defaultGroup);
-	out.push_back(&o.restartDir);
-	out.push_back(&o.preexecChroot);
-	out.push_back(&o.postexecChroot);
-	out.push_back(&o.integrationMode);
-	out.push_back(&o.ruby);
-	out.push_back(&o.python);
-	out.push_back(&o.nodejs);
-	out.push_back(&o.meteorAppSettings);
-	out.push_back(&o.environmentVariables);
-	out.push_back(&o.apiKey);
-	out.push_back(&o.groupUuid);
-	out.push_back(&o.reservedRequestText1);
-	out.push_back(&o.reservedRequestText2);
-	out.push_back(&o.stickySessionsCookieAttributes);
+	const typename List::value_type fields[] = {
+		&o.appRoot, &o.appGroupName, &o.appLogFile, &o.appType,
+		&o.appStartCommand, &o.startupFile, &o.reservedAppText,
+		&o.environment, &o.baseURI, &o.spawnMethod, &o.bindAddress,
+		&o.user, &o.group, &o.defaultUser, &o.defaultGroup,
+		&o.restartDir, &o.preexecChroot, &o.postexecChroot, &o.integrationMode,
+		&o.ruby, &o.python, &o.nodejs, &o.meteorAppSettings,
+		&o.environmentVariables, &o.apiKey, &o.groupUuid,
+		&o.reservedRequestText1, &o.reservedRequestText2,
+		&o.stickySessionsCookieAttributes
+	};
+	static_assert(sizeof(fields) / sizeof(fields[0]) == Options::STRING_FIELD_COUNT,
+		"the list of text fields and STRING_FIELD_COUNT disagree");
+	return List(fields, fields + Options::STRING_FIELD_COUNT);
 }
 
 // The pointers lead into this object, so writing through them changes its fields, and they are
 // good only while it lives.
 Options::StringFields
 Options::getStringFields() {
-	StringFields result;
-	collectStringFields(*this, result);
-	return result;
+	return collectStringFields<StringFields>(*this);
 }
 
 Options::ConstStringFields
 Options::getStringFields() const {
-	ConstStringFields result;
-	collectStringFields(*this, result);
-	return result;
+	return collectStringFields<ConstStringFields>(*this);
 }
 
 // Only StaticString's part of the two hashed fields is re-pointed; their
@@ -110,7 +90,6 @@
 Options::persist(const Options &other) {
 	StringFields strings = getStringFields();
 	ConstStringFields otherStrings = other.getStringFields();
-	assert(strings.size() == otherStrings.size());
 
 	StringPacker packer;
 	// All texts are added before the single allocation, and no field is assigned until it has
